While files are dragged over the main window, the client area keeps showing the same general drop hint. The user cannot tell what a drop would do, and learns that a dragged web link names no local file only after letting go.

During a drag that the window accepts, the hint should name the single file or give the number of files that would be converted, and say how many links name no local file. It should stand out from the resting hint. The usual hint should return when the drag leaves, and on a drop before the conversions start.

The client area contains one label, m_dropHint. The constructor gives it the DROP_HINT text in the PlaceholderText role, and neither dragEnterEvent nor dropEvent touches it. dragEnterEvent only checks that the mime data has URLs and accepts the proposed action, so the sole feedback during a drag is whatever cursor the desktop draws. That cursor is the same for a file the program can open and for a link dragged out of a browser.

The information needed for something better is already at hand. DroppedItems takes a QMimeData and sorts its URLs into paths and otherUrls, skipping empty ones, and a drag enter event carries the same kind of mime data as a drop. If I call DroppedItems on entry, the hint describes exactly the lists that dropEvent would queue from the same data. A second count written only for the hint could drift away from that.

Three situations need wording. With one local file, the hint names it, because the name is what the user wants to confirm. With several files, it gives the number, since a list of names would not fit a small client area. URLs without a local file get a line of their own, which becomes the whole text when there is no local file at all.

Take a drag with the single URL file:///music/town.seq. Under the present lines the label keeps reading "Drop EXE, PSF, SEP, SEQ or VAB files here to convert them". Under the new lines it reads "Drop to convert town.seq". If the drag carries three local files and one http link, the present label is again unchanged, while the new one reads "Drop to convert 3 files" with "1 link names no local file" on the line below.

The acceptance rule stays as it is. A drag holding nothing but web links is still accepted, because HandleDroppedFiles is documented to report such URLs in its message box, and refusing the drag would take that report away. The hint merely tells the user earlier. I also avoid judging files by extension here, since the conversion code decides what it can handle, and a second list of extensions in the window could disagree with it.

Returning to the resting hint is the harder part. MainWindow overrides the handlers for entering, moving and dropping, but it declares none for a drag that leaves, and I want to keep the class declaration unchanged. A small QObject with an eventFilter, installed on the window, sees QEvent::DragLeave before the window does, and that is sufficient. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It passes the event on unchanged, so the window's own handling is unaffected.

I could let that filter handle entering and dropping as well, but then the decision to accept a drag and the text describing it would sit in two places. With the text set in dragEnterEvent, directly after acceptProposedAction, a refused drag can never change the hint. The filter is left with the one event that has no handler.

A drop ends the drag without a leave event, so dropEvent has to restore the hint itself. Setting the text only schedules a paint, and the zero-interval m_dropTimer may fire first and begin the conversions. The label could then go on saying "Drop to convert town.seq" during a long conversion, although the drop has already happened. Calling repaint on the label right after restoring the hint avoids that, at the cost of one small paint before the drop is queued.

File names are now shown in a QLabel, whose default text format is AutoText. A file called "<b>town.seq" would be taken for rich text and displayed without its tag. I therefore set the format to Qt::PlainText in the constructor. DROP_HINT contains no markup, so it looks the same as before.

A long name is the next risk. Word wrap cannot break a name that has no break points, so such a name would be clipped at the sides of the label. I shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the start and the end, and the end is where the extension is. The limit is three quarters of the client area's width, which is 240 pixels at the default width of 320 and leaves room for the layout margins. I take the width from m_client rather than from the label, because the label has no settled size until its layout has run.

A dragged directory can have a path that ends in a slash, such as "/music/bank/", and QFileInfo::fileName returns an empty string for that. Running the path through QDir::cleanPath first gives "bank". For the root directory even the cleaned path has no name, so the full path is shown instead. QStringFromPath performs the conversion from bytes, so a name that is not valid UTF-8 shows replacement characters, as its declaration describes, and the path that gets converted is not affected.

It is also possible that the mime data announces URLs but the list turns out empty, or holds only empty URLs. Both lists from DroppedItems are then empty, and the text falls back to DROP_HINT in the stronger colour. A message about zero files would be worse. Reading the URLs may mean fetching data from the program the drag comes from, so I do it once on entry and not for every move event, where the answer would be the same anyway.

For the look, two small functions set the text and the foreground role together: PlaceholderText for the resting hint and QPalette::Text during a drag. Keeping both properties in one call means that leaving or dropping cannot restore one and forget the other. The constructor uses the resting function too, so the initial state and the restored state are the same by construction.

Tests can send a QDragEnterEvent to the window and read dropHint().text(). They should cover one file, several files, files mixed with a web link, and a web link alone, and also a drag without URLs, which must leave the text as DROP_HINT. A QDragLeaveEvent and a QDropEvent should each bring back DROP_HINT and the PlaceholderText role. A name with angle brackets should show the PlainText format, and a very long name should come out shortened with its extension intact. Delivery depends on Qt tracking the current drag target, so the tests should send the enter event before the leave or drop event.

@@ -3,6 +3,8 @@
  * status bar, with the window size following its parts. Each menu action stores its command id and
  * runs it through RunMenuCommand with the window's QtPlatform. Drops are split into path bytes and
  * other URLs, queued, and worked off by a zero-interval timer after the drop event has returned.
+ * While an accepted drag is over the window, the hint says what dropping it would convert; it goes
+ * back to its resting text when the drag leaves or is dropped.
  * After the first show, CheckFrame polls until the window manager's frame appears, then centres
  * the window again; the window rectangle is written to m_state.mainWindow each time.
  */
@@ -11,8 +13,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -45,8 +51,68 @@
   return QString::fromStdString(MenuTextWithMnemonic(text, mnemonic));
 }
 
-// What a drop carries, in the order it lists them: the local files' paths as bytes, and the URLs that name
-// no local file.
+// The hint at rest: what can be dropped on the window, in the placeholder colour.
+void ShowRestingHint(QLabel& hint) {
+  hint.setForegroundRole(QPalette::PlaceholderText);
+  hint.setText(QString::fromLatin1(DROP_HINT));
+}
+
+// The hint while a drag is over the window, in the colour of ordinary text so that it stands out.
+void ShowDragHint(QLabel& hint, const QString& text) {
+  hint.setForegroundRole(QPalette::Text);
+  hint.setText(text);
+}
+
+// The last part of a path, for showing only; the whole path when it has no such part (the root directory).
+QString ShownName(const std::string& path) {
+  const QString shown = QStringFromPath(path);
+  // A directory's path may end in a slash, behind which fileName() would find nothing.
+  const QString name = QFileInfo(QDir::cleanPath(shown)).fileName();
+  return name.isEmpty() ? shown : name;
+}
+
+QString OtherUrlsText(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 link names no local file");
+  return QStringLiteral("%1 links name no local file").arg(count);
+}
+
+// What dropping the dragged items would do: the one file's name, shortened in its middle to nameWidth pixels,
+// or the number of files, then on a line of its own the number of URLs that name no local file. A drag that
+// lists nothing usable keeps the resting text.
+QString DragHintText(const MainWindow::Drop& drop, const QFontMetrics& metrics, int nameWidth) {
+  if (drop.paths.empty()) {
+    return drop.otherUrls.empty() ? QString::fromLatin1(DROP_HINT) : OtherUrlsText(drop.otherUrls.size());
+  }
+  QString text = QStringLiteral("Drop to convert ");
+  if (drop.paths.size() == 1) {
+    text += metrics.elidedText(ShownName(drop.paths.front()), Qt::ElideMiddle, nameWidth);
+  } else {
+    text += QStringLiteral("%1 files").arg(drop.paths.size());
+  }
+  if (!drop.otherUrls.empty()) {
+    text += QLatin1Char('\n');
+    text += OtherUrlsText(drop.otherUrls.size());
+  }
+  return text;
+}
+
+// Installed on the main window: brings the resting hint back when a drag leaves without a drop. The event
+// itself goes on to the window.
+class DragLeaveFilter : public QObject {
+ public:
+  DragLeaveFilter(QLabel* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) ShowRestingHint(*m_hint);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_hint;
+};
+
+// What a drop, or a drag that may end in one, carries, in the order it lists them: the local files' paths as
+// bytes, and the URLs that name no local file.
 MainWindow::Drop DroppedItems(const QMimeData* data) {
   // Empty URLs are skipped; each other URL lands in exactly one of the two lists, and each list
   // keeps the drop's order.
@@ -95,10 +161,12 @@
   m_client->setAutoFillBackground(true);
   m_client->setBackgroundRole(QPalette::Base);
   auto* clientLayout = new QVBoxLayout(m_client);
-  m_dropHint = new QLabel(QString::fromLatin1(DROP_HINT), m_client);
+  m_dropHint = new QLabel(m_client);
+  // The hint shows file names during a drag; one that looks like markup must appear as it is.
+  m_dropHint->setTextFormat(Qt::PlainText);
   m_dropHint->setAlignment(Qt::AlignCenter);
   m_dropHint->setWordWrap(true);
-  m_dropHint->setForegroundRole(QPalette::PlaceholderText);
+  ShowRestingHint(*m_dropHint);
   clientLayout->addWidget(m_dropHint);
   layout->addWidget(m_client);
 
@@ -112,6 +180,7 @@
   m_platform.SetStatusTexts(VERSION_TEXT, IDLE_STATUS_RIGHT);
 
   setAcceptDrops(true);
+  installEventFilter(new DragLeaveFilter(m_dropHint, this));
 
   // F10 opens the first menu, as on other desktops' windows.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -215,9 +284,14 @@
   rect.bottom = rect.top + frame.height();
 }
 
-// Only drags that carry URLs are accepted; anything else is not offered as droppable.
+// Only drags that carry URLs are accepted; anything else is not offered as droppable and leaves the hint alone.
+// The URLs are read here once, not on every move, since a drag carries the same ones until it ends.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData() == nullptr || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // Three quarters of the client area leave room for the margins around the hint.
+  const int nameWidth = m_client->width() * 3 / 4;
+  ShowDragHint(*m_dropHint, DragHintText(DroppedItems(event->mimeData()), m_dropHint->fontMetrics(), nameWidth));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -227,6 +301,9 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   Drop drop = DroppedItems(event->mimeData());
   event->acceptProposedAction();
+  // No leave event follows a drop. The hint is painted at once, as the conversions may hold up later paints.
+  ShowRestingHint(*m_dropHint);
+  m_dropHint->repaint();
   // The work starts once the drop has been acknowledged, so the program the files came from is not kept
   // waiting for the conversions.
   m_pendingDrops.push_back(std::move(drop));
